The internal checks on a pass give answers that the reader has to decode. The locked read of a pass returns an optional boolean, so "no such pass" and "not confirmed" differ only by which level of the value is tested. The current situation is compared through a raw `compare(...) == 0`. The person lookup chooses legal persons or anyone by a bare `true` or `false`, while the matching search repeats that choice as SQL text. Make these read as what they mean, so that a slip stands out. Messages, queries, locking and results must stay as they are.

`TravarPasse` answers a question with three outcomes: there is no pass, the pass is not confirmed, or the pass is confirmed. It returns them as `std::optional<bool>`, and its own comment has to explain that nothing and false are different answers, and that callers test the optional first and its value afterwards. A type that needs such instructions is a poor fit for the answer it carries.

The danger is in how alike the two tests look. `VerificarNovaSituacaoPasse` writes `!confirmado` for a missing pass and, two lines below, `!*confirmado` for an unconfirmed one. One asterisk separates "Nenhum registro encontrado." from "Este registro não foi confirmado.", and both forms compile in either place. `IncluirSituacaoPasse` uses `!pessoaPasse::TravarPasse(...)` directly in a condition, which reads like "could not lock" or "is not confirmed" although it means that the pass does not exist.

The clearer idiom is a scoped enumeration with one name per outcome: `Inexistente`, `NaoConfirmado` and `Confirmado`. An `enum class` has no implicit conversion to bool, so a `!` in front of the call no longer compiles. Each caller has to say which outcome it means. I avoid `Pendente` as the middle name, because "Pendente" is also one of the situation texts of a pass, and the situation is a separate thing from the confirmation flag.

I consider keeping the optional and only renaming the variable, or writing `has_value()` and `value()` in the callers. That makes the missing case more visible, but the three outcomes still sit on two levels and the next caller can still confuse them. Two separate booleans are worse, because they permit a combination that has no meaning, namely a confirmed pass that does not exist. The enumeration has exactly the states that exist.

In the two checks that treat each outcome differently, I use a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point at both functions if a fourth state is ever introduced. `RaiseError` is declared `[[noreturn]]`, so a case that ends in it cannot fall into the next one and needs no `break`. `IncluirSituacaoPasse` cares about one outcome only when `SoConfirmado` is false, so a plain comparison with `Inexistente` is enough there.

Take a pass whose stored `Confirmado` is 0. At present `TravarPasse` gives an optional that holds false. `VerificarPasseEditavel` passes both tests and returns quietly, while `VerificarNovaSituacaoPasse` raises "Este registro não foi confirmado.". With the enumeration the same row gives `NaoConfirmado`. The first function reaches the `break` and returns, and the second raises the same message. With 1 stored, the first refuses with "Este registro já foi confirmado." and the second goes on to the situation, before and after alike.

The missing pass deserves the same care. `KyScalar` gives Null both when there is no row and when the value itself is NULL, and the present code treats either as nothing. I keep that test exactly, so both still become the missing state. `VerificarPasseEditavel` also keeps its guard for ids of 0 or less: an id of 0 runs no query, becomes `Inexistente` directly and is refused with "Nenhum registro encontrado.", as it is today.

The situation has a smaller version of the same problem. `SituacaoAtual` returns a text, and both of its callers here append `.compare(..., Qt::CaseInsensitive) == 0`. The reader has to recall that zero means equal, and each caller has to remember that letter case is ignored. Neither caller wants the text itself; each wants to know whether the pass is in a given situation. I therefore turn the function into that question, `EstaNaSituacao`, and keep the letter-case rule inside it.

The query does not change: the newest row by `Id`, read with `FOR UPDATE`. The comparison stays a case-insensitive `QString::compare`. If the newest stored situation is "Normal" and someone asks to record "normal", the present expression yields 0 and the request is refused with "Esta situação já está ativa."; `EstaNaSituacao` returns true and the same refusal follows. A pass without any situation still reads as an empty text, so asking whether it is "Cancelado" gives false.

The lookup of persons hides a choice too. `ProcurarInstituicaoPasse` calls `nomePessoaPasse(Id, true)` and `ProcurarBeneficiarioPasse` calls it with `false`, and neither call says what the flag means. The searches make the same choice in another form: the institution passes the text `Pessoa.Tipo = 'Juridica'` and the beneficiary passes an empty `QString()`, with a comment to explain that the empty filter means anyone. One decision is thus spelled in two unrelated ways.

I name that choice once, as `TPessoaAceita` with `SoJuridica` and `Qualquer`, and let both the lookup and the search take it. `filtroPessoaAceita` turns it into the search's condition: the same text for legal persons and the same empty `QString()` for anyone. The lookup keeps its two complete statements, since its condition names the column as plain `Tipo` and I do not want to alter the SQL for the sake of sharing. The id 15 of a natural person still finds no institution and still finds a beneficiary.

The search function returns a lambda that runs later, so the capture needs attention. Today the filter and the title are copied into it. I compute the filter in an init-capture while `buscarPessoaPasse` runs, so the lambda owns its own `QString`, and the title is still captured by copy. The `false` passed on to `GetBusca().Pessoa` is left alone, because it belongs to the interface of that search catalogue and not to these helpers.

Nothing that callers use changes shape. The edit form calls `VerificarPasseEditavel`, `VerificarNovaSituacaoPasse` and `IncluirSituacaoPasse`, and the report screens use the `Procurar` and `Buscar` functions, one of them storing `ProcurarInstituicaoPasse` as a function value. All of these signatures stay the same, including the public `SoConfirmado` flag. The helpers I reshape sit in the `pessoaPasse` namespace and the unnamed one, and are probably used nowhere else; a search for `pessoaPasse::` across the program is still worthwhile before merging.

A test should pin down the three outcomes for both checks: a missing id, a pass with `Confirmado` 0 and one with 1, each with its exact message or its quiet return. It should also repeat a situation in another letter case, and record one with `SoConfirmado` false on an unconfirmed pass, which must still succeed. For the persons, a natural person's id should be refused as an institution and accepted as a beneficiary. The existing expectation that "abc" finds no beneficiary continues to hold, because the parsing of the typed id is untouched.

@@ -34,30 +34,34 @@
 const QString SMsgUFComTrecho = QStringLiteral("Não é permitido excluir esta UF. Existem trechos relacionados a ela.");
 const QString SMsgTrechoSemUF = QStringLiteral("Para definir o trecho é preciso informar a UF referente.");
 
-// The pass's row locked for the rest of the transaction: whether it is confirmed, or nothing
-// when the pass is gone.
-std::optional<bool> TravarPasse(SqlConnection& c, int Passe_Id)
+// What the stored row says of a pass. Inexistente means that there is no pass to work on, which is
+// a different answer from a pass still unconfirmed. This is the confirmation alone; the situation
+// of the pass ("Normal", "Cancelado", ...) is kept apart from it.
+enum class TEstadoPasse { Inexistente, NaoConfirmado, Confirmado };
+
+// Reads the state of the pass and keeps its row locked for the rest of the transaction.
+TEstadoPasse TravarPasse(SqlConnection& c, int Passe_Id)
 {
     const Variant confirmado =
         KyScalar(c, QStringLiteral("SELECT Confirmado FROM PessoaPasse WHERE Id = :Id FOR UPDATE"), {{"Id", Passe_Id}});
-    // Nothing and false are different answers: nothing means no pass to work on, false means a
-    // pass still unconfirmed. Callers test the optional first and its value afterwards.
     if (confirmado.isNullOrUnassigned())
-        return std::nullopt;
-    return confirmado.toInt() != 0;
-}
-
-// The newest situation of the pass, read at its latest (a locking read sees what others
-// committed, which the transaction's snapshot may not).
-QString SituacaoAtual(SqlConnection& c, int Passe_Id)
+        return TEstadoPasse::Inexistente;
+    return confirmado.toInt() != 0 ? TEstadoPasse::Confirmado : TEstadoPasse::NaoConfirmado;
+}
+
+// Whether the newest situation of the pass is the given one, whatever the letter case. It is read
+// at its latest (a locking read sees what others committed, which the transaction's snapshot may
+// not).
+bool EstaNaSituacao(SqlConnection& c, int Passe_Id, const QString& Situacao)
 {
     // A pass with no situation yet gives an empty text, which equals none of the names in
     // SituacoesPasse.
-    return KyScalar(c,
-                    QStringLiteral("SELECT Situacao FROM PessoaPasseSituacao WHERE PessoaPasse_Id = :Id"
-                                   " ORDER BY Id DESC LIMIT 1 FOR UPDATE"),
-                    {{"Id", Passe_Id}})
-        .toString();
+    const QString atual = KyScalar(c,
+                                   QStringLiteral("SELECT Situacao FROM PessoaPasseSituacao WHERE PessoaPasse_Id = :Id"
+                                                  " ORDER BY Id DESC LIMIT 1 FOR UPDATE"),
+                                   {{"Id", Passe_Id}})
+                              .toString();
+    return atual.compare(Situacao, Qt::CaseInsensitive) == 0;
 }
 
 bool Existe(SqlConnection& c, const QString& sql, const SqlBinds& binds)
@@ -112,11 +116,16 @@
 {
     // An id of 0 or less, as for a pass not saved yet, skips the query and is refused as not
     // found.
-    const std::optional<bool> confirmado = Passe_Id > 0 ? pessoaPasse::TravarPasse(Conexao, Passe_Id) : std::nullopt;
-    if (!confirmado)
+    const pessoaPasse::TEstadoPasse estado =
+        Passe_Id > 0 ? pessoaPasse::TravarPasse(Conexao, Passe_Id) : pessoaPasse::TEstadoPasse::Inexistente;
+    switch (estado) {
+    case pessoaPasse::TEstadoPasse::Inexistente:
         RaiseError(pessoaPasse::SMsgNenhumRegistro);
-    if (*confirmado)
+    case pessoaPasse::TEstadoPasse::Confirmado:
         RaiseError(pessoaPasse::SMsgConfirmado);
+    case pessoaPasse::TEstadoPasse::NaoConfirmado:
+        break;
+    }
 }
 
 // Refuses a number already used by another pass of the institution that is confirmed, in force
@@ -227,12 +236,15 @@
 {
     // The lock taken here is held while the situation is read below, so a cancellation recorded
     // through IncluirSituacaoPasse at the same moment is either seen or made to wait.
-    const std::optional<bool> confirmado = pessoaPasse::TravarPasse(Conexao, Passe_Id);
-    if (!confirmado)
+    switch (pessoaPasse::TravarPasse(Conexao, Passe_Id)) {
+    case pessoaPasse::TEstadoPasse::Inexistente:
         RaiseError(pessoaPasse::SMsgNenhumRegistro);
-    if (!*confirmado)
+    case pessoaPasse::TEstadoPasse::NaoConfirmado:
         RaiseError(pessoaPasse::SMsgNaoConfirmado);
-    if (pessoaPasse::SituacaoAtual(Conexao, Passe_Id).compare(QStringLiteral("Cancelado"), Qt::CaseInsensitive) == 0)
+    case pessoaPasse::TEstadoPasse::Confirmado:
+        break;
+    }
+    if (pessoaPasse::EstaNaSituacao(Conexao, Passe_Id, QStringLiteral("Cancelado")))
         RaiseError(pessoaPasse::SMsgCancelado);
 }
 
@@ -246,11 +258,11 @@
     // The pass's row orders two situations recorded at once.
     if (SoConfirmado)
         VerificarNovaSituacaoPasse(Conexao, Passe_Id);
-    else if (!pessoaPasse::TravarPasse(Conexao, Passe_Id))
+    else if (pessoaPasse::TravarPasse(Conexao, Passe_Id) == pessoaPasse::TEstadoPasse::Inexistente)
         RaiseError(pessoaPasse::SMsgNenhumRegistro);
     // Repeating the current situation is refused whatever the letter case: "normal" after "Normal"
     // counts as the same.
-    if (pessoaPasse::SituacaoAtual(Conexao, Passe_Id).compare(Situacao, Qt::CaseInsensitive) == 0)
+    if (pessoaPasse::EstaNaSituacao(Conexao, Passe_Id, Situacao))
         RaiseError(pessoaPasse::SMsgSituacaoAtiva);
     KyExecSQL(Conexao,
               QStringLiteral(
@@ -280,7 +292,17 @@
 
 namespace {
 
-std::optional<QStringList> nomePessoaPasse(const Variant& Id, bool SoJuridica)
+// Whom a code field accepts, by typed id and by search alike: legal persons alone for an
+// institution, people of either type for a beneficiary.
+enum class TPessoaAceita { SoJuridica, Qualquer };
+
+// The search's condition that keeps the accepted persons; empty when anyone is accepted.
+QString filtroPessoaAceita(TPessoaAceita Aceita)
+{
+    return Aceita == TPessoaAceita::SoJuridica ? QStringLiteral("Pessoa.Tipo = 'Juridica'") : QString();
+}
+
+std::optional<QStringList> nomePessoaPasse(const Variant& Id, TPessoaAceita Aceita)
 {
     bool numero = false;
     // The code arrives as a Variant and may hold typed text: " 15 " is read as 15, while "abc" or
@@ -290,8 +312,9 @@
         return std::nullopt;
     const Variant nome =
         KyScalar(DM->Connection,
-                 SoJuridica ? QStringLiteral("SELECT Nome FROM Pessoa WHERE Id = :Id AND Tipo = 'Juridica'")
-                            : QStringLiteral("SELECT Nome FROM Pessoa WHERE Id = :Id"),
+                 Aceita == TPessoaAceita::SoJuridica
+                     ? QStringLiteral("SELECT Nome FROM Pessoa WHERE Id = :Id AND Tipo = 'Juridica'")
+                     : QStringLiteral("SELECT Nome FROM Pessoa WHERE Id = :Id"),
                  {{"Id", id}});
     if (nome.isNullOrUnassigned())
         return std::nullopt;
@@ -300,11 +323,11 @@
     return QStringList{nome.toString()};
 }
 
-std::function<std::optional<TKyEscolhaCodigo>()> buscarPessoaPasse(const QString& Filtro, const QString& Titulo)
-{
-    // Filter and title are captured by copy because the function runs later, after the arguments
-    // of this call are gone.
-    return [Filtro, Titulo]() -> std::optional<TKyEscolhaCodigo> {
+std::function<std::optional<TKyEscolhaCodigo>()> buscarPessoaPasse(TPessoaAceita Aceita, const QString& Titulo)
+{
+    // The function holds its own filter and title because it runs later, after the arguments of
+    // this call are gone.
+    return [Filtro = filtroPessoaAceita(Aceita), Titulo]() -> std::optional<TKyEscolhaCodigo> {
         TPessoa p;
         if (!GetBusca().Pessoa(p, false, Filtro, Titulo))
             return std::nullopt;
@@ -316,22 +339,20 @@
 
 std::optional<QStringList> ProcurarInstituicaoPasse(const Variant& Id)
 {
-    return nomePessoaPasse(Id, true);
+    return nomePessoaPasse(Id, TPessoaAceita::SoJuridica);
 }
 
 std::optional<QStringList> ProcurarBeneficiarioPasse(const Variant& Id)
 {
-    return nomePessoaPasse(Id, false);
+    return nomePessoaPasse(Id, TPessoaAceita::Qualquer);
 }
 
 std::function<std::optional<TKyEscolhaCodigo>()> BuscarInstituicaoPasse()
 {
-    return buscarPessoaPasse(QStringLiteral("Pessoa.Tipo = 'Juridica'"), QStringLiteral("Localizar instituição"));
+    return buscarPessoaPasse(TPessoaAceita::SoJuridica, QStringLiteral("Localizar instituição"));
 }
 
 std::function<std::optional<TKyEscolhaCodigo>()> BuscarBeneficiarioPasse()
 {
-    // The empty filter leaves the search open to people of either type, as
-    // ProcurarBeneficiarioPasse does for typed ids.
-    return buscarPessoaPasse(QString(), QStringLiteral("Localizar beneficiário"));
-}
+    return buscarPessoaPasse(TPessoaAceita::Qualquer, QStringLiteral("Localizar beneficiário"));
+}
